The record-file tests check which record is current by reading it and then comparing its number as a separate step, and this pair is repeated across three tests. In the position test, the read after the move to the last record is not compared with anything, so the test does not show that the move took place. State the check once. A failure should report both the number found and the number expected, and a number left in the buffer by an earlier read must not satisfy it. Stop a test at a wrong record only where later steps depend on it.

The same small check appears in three tests: call GetCurrent, assert that it succeeded, then compare the number that arrived. Four of these reads pass nullptr and so use the file's own buffer, while three pass &out. Six of them are followed by a comparison, with 30, 40, 20, 10, 2 and 3. The seventh, after QueryLast in the position test, only asserts that the read succeeded.

That seventh read matters most. The test moves away from record 2 so that GetAtPosition has something to restore. If QueryLast returned nonzero but left the position on record 2, GetCurrent would still succeed and the present lines would accept it. GetAtPosition would then return 2 and QueryNext would reach 3 without any restoring having been needed. Four records numbered 1 to 4 are inserted, so the last one on key 0 is 4, and the test should say so.

The second weakness is that the comparison looks at memory that may already hold a plausible value. The out record is reused from one read to the next. If out.number is already 40 from an earlier lookup, which is probably the case when the ZED query is reached, a GetCurrent that returns nonzero and copies nothing still satisfies the comparison with 40. Under the new check the target is zeroed first, so the same faulty read gives 0 and fails with "current record is 0, expected 40". A correct read gives 40 under both versions. None of the expected numbers is zero, so a cleared record cannot be mistaken for a right answer.

I put the check into one fixture member, CurrentIs, which returns a testing::AssertionResult. A void helper with ASSERT_TRUE and EXPECT_EQ inside would be shorter, but a fatal assertion there returns only from the helper, and the failure would be reported at the helper's line instead of the test's. With an AssertionResult, the macro stays in the test, so the reported line is the step that went wrong, and each step can choose between ASSERT_TRUE and EXPECT_TRUE. The message carries the number found as well as the number expected, which a plain bool would lose.

CurrentIs takes the buffer and the key number in the same order as GetCurrent and passes them on unchanged. This keeps both ways of calling the wrapper covered: with nullptr the record must arrive in file.Buffer(), and with &out it must arrive in the caller's record. Reading everything through the file's own buffer would be simpler, but it would lose the three reads into a caller's record. The ZED read also keeps key number 1, so the QueryNext after it still continues along that key.

Clearing writes kLength bytes. That is the size of Rec, and the host provides a record buffer of the maximum length given at open, so both targets are large enough. The clearing happens before GetCurrent and touches only the buffer, so it should not affect the position, which the host keeps for the file. The wrapper's contract says that queries position and fill no record, so the read does not rely on earlier buffer contents.

The choice of macro changes slightly what happens after a failure. I use ASSERT_TRUE for 40, 20, 2 and 4, because the steps after them move on from that record or depend on having left it. For 40 and 20 this means that a wrong number now ends the test, where it used to be recorded and passed over. For 30, 10 and 3 I use EXPECT_TRUE, since the following Count check and the read from the saved position do not depend on them, and 10 is the last check in its test. There, a failed read no longer ends the test, but it still fails it.

The comparison directly after GetAtPosition stays as it is, because it checks what that call itself put in the buffer, and another GetCurrent would hide a fault there. The tests need no new data: the added expectation of 4 follows from the four inserted numbers. What they pin down more firmly is that the position really was on another record before it was restored.

@@ -70,6 +70,22 @@
             ASSERT_TRUE(file.Insert(&r));
         }
     }
+    // Reads the current record as GetCurrent does, into buffer or, when that is null, into the
+    // file's own buffer, and compares its number. The target is cleared first, so that a number
+    // left there by an earlier read cannot pass for this one; no test expects the number zero.
+    ::testing::AssertionResult CurrentIs(BtrieveFile& file, void* buffer, int keyNumber,
+                                         int16_t number) {
+        void* target = buffer ? buffer : file.Buffer();
+        std::memset(target, 0, kLength);
+        if (!file.GetCurrent(buffer, keyNumber)) {
+            return ::testing::AssertionFailure() << "no record was read, expected " << number;
+        }
+        if (NumberIn(target) != number) {
+            return ::testing::AssertionFailure()
+                   << "current record is " << NumberIn(target) << ", expected " << number;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Key 0 order, by the usual scan.
     std::vector<int16_t> Scan(BtrieveFile& file, bool forward = true) {
         std::vector<int16_t> seen;
@@ -107,8 +123,7 @@
     EXPECT_EQ(Scan(one_), (std::vector<int16_t>{10, 20, 30}));
     EXPECT_EQ(Scan(one_, false), (std::vector<int16_t>{30, 20, 10}));
     ASSERT_TRUE(one_.QueryLast(0));
-    ASSERT_TRUE(one_.GetCurrent(nullptr, 0));
-    EXPECT_EQ(NumberIn(one_.Buffer()), 30);
+    EXPECT_TRUE(CurrentIs(one_, nullptr, 0, 30));
     EXPECT_EQ(one_.Count(), 3u);
 }
 
@@ -157,33 +172,30 @@
     // record.
     char name[10] = "ZED";  // key 1 ignores case
     ASSERT_TRUE(one_.QueryEqual(name, 1));
-    ASSERT_TRUE(one_.GetCurrent(&out, 1));
-    EXPECT_EQ(out.number, 40);
+    ASSERT_TRUE(CurrentIs(one_, &out, 1, 40));
     // The other three records are named x, which sorts before Zed.
     EXPECT_FALSE(one_.QueryNext());  // last on key 1
 
     // 11 is not stored, so the query lands on 20, and the step back from there gives 10.
     key = 11;
     ASSERT_TRUE(one_.QueryGreaterOrEqual(&key, 0));
-    ASSERT_TRUE(one_.GetCurrent(&out, 0));
-    EXPECT_EQ(out.number, 20);
+    ASSERT_TRUE(CurrentIs(one_, &out, 0, 20));
     ASSERT_TRUE(one_.QueryPrevious());
-    ASSERT_TRUE(one_.GetCurrent(&out, 0));
-    EXPECT_EQ(out.number, 10);
+    EXPECT_TRUE(CurrentIs(one_, &out, 0, 10));
 }
 
 TEST_F(BtrieveFileTest, PositionSurvivesAnotherReaderOfTheSameFile) {
     Fill(one_, {1, 2, 3, 4}, "p");
     ASSERT_TRUE(one_.QueryFirst(0));
     ASSERT_TRUE(one_.QueryNext());
-    ASSERT_TRUE(one_.GetCurrent(nullptr, 0));
-    ASSERT_EQ(NumberIn(one_.Buffer()), 2);
+    ASSERT_TRUE(CurrentIs(one_, nullptr, 0, 2));
     // Taken while record 2 is current; the moves below must not change what it refers to.
     uint32_t kept = one_.Position();
 
-    // Another thread, while this one waited, read elsewhere in the file.
+    // Another thread, while this one waited, read elsewhere in the file. The number shows that the
+    // position really left record 2, so there is something to restore.
     ASSERT_TRUE(one_.QueryLast(0));
-    ASSERT_TRUE(one_.GetCurrent(nullptr, 0));
+    ASSERT_TRUE(CurrentIs(one_, nullptr, 0, 4));
     // Turns to the other file in between, so the calls that follow have to select one_ again.
     two_.Count();
 
@@ -193,8 +205,7 @@
     ASSERT_TRUE(one_.GetAtPosition(nullptr, kept, 0));
     EXPECT_EQ(NumberIn(one_.Buffer()), 2);
     ASSERT_TRUE(one_.QueryNext());
-    ASSERT_TRUE(one_.GetCurrent(nullptr, 0));
-    EXPECT_EQ(NumberIn(one_.Buffer()), 3);
+    EXPECT_TRUE(CurrentIs(one_, nullptr, 0, 3));
 
     Rec out{};
     // The same saved position also reads into a caller's record instead of the file's buffer.
